When a THD+N-versus-frequency test starts, the stimulus is already playing while the input device is opened and the capture memory is allocated. That time is missing from the start of the capture, so a slow open can push the sync burst so far from its expected place that every step is analysed at the wrong time. When the open or the allocation fails, the stimulus plays on behind the error message. Get the device open, its rate checked and the capture allocated before any sound goes out. Message texts, capture length and channel choice must stay as they are.

OnStart builds the stimulus, starts playback through the sound card or the device's D/A path, and only then calls StartCapture. StartCapture does far more than start a capture. It releases the old one, works out the settings and the frame count, allocates a TWaveData, opens the input device, checks the stop frequency again, and finally calls StartInput. All of that runs while the stimulus is already going out.

The delay matters because the capture's first sample is the first one after StartInput, whereas the stimulus began when the play call returned. Whatever time lies between the two is missing from the front of the capture. Opening a USB device takes an unpredictable time, and a long test needs a large block of zeroed memory. Neither of these has to happen in that interval.

The analysis tolerates only a limited shift. The stimulus starts with leadIn, which is 1.0 s of silence, and then comes the 1 kHz burst. FindSyncTone looks for the burst and keeps the nominal lead-in when the burst is missing or lies more than 0.5 s away. Beyond that limit the correction is dropped entirely, and the steps are cut out of the capture at the wrong times without any message.

Take an open plus allocation that lasts 0.7 s, with a negligible time for the rest. Under the present order the burst sits about 0.3 s into the capture, which is 0.7 s from its nominal place. That is more than 0.5 s, so 1.0 s is kept and every step is read about 0.7 s late. With the preparation done first, the same 0.7 s passes before playback. If StartInput then needs 0.02 s, the burst lies at about 0.98 s and is accepted.

The failure path has the same cause. When OpenInputDevice fails, its message box is modal, and AbortTest runs only after StartCapture has returned. Until the user dismisses the box, the stimulus keeps playing, burst and sine steps included. The memory failure and the second stop-frequency refusal behave the same way. None of these failures depends on playback, so each can be found before it begins.

I therefore split the work at the point where playback has to come in. The open, the rate check and the allocation move into OnStart, ahead of the choice between the sound card and the device output. StartCapture keeps only what belongs to the start itself: enabling the channels, sizing the rings and calling StartInput. A failure in the preparation sets a.cancel, the output steps already skip themselves on that flag, and the single AbortTest at the end of OnStart still cleans up.

An alternative is to start the input completely before playback. That would remove the gap at the front, but the sound card's own start-up time would then appear as extra silence there. The capture is sized from the stimulus, so it would also need spare frames at the end to keep the last steps. Output before input is the order the file chose on purpose, and I keep it while shortening the interval. Configuring the rings stays inside StartInput, so a small delay remains, and a failure of StartInput itself still comes after playback has begun.

Within the preparation the device is opened first. The rate is then checked again through CheckInput, which covers the stop frequency and also the start-frequency check that the second pass used to leave out. If the rate has not changed since the first call, the second call passes silently. The capture is allocated last, so no memory is claimed for a test that is about to be refused.

The allocation becomes a file-local function, because the class declaration does not need to know about it. It takes the analysis, the settings record, the rate and the device settings, and it shows the existing insufficient-memory message when it fails. The frame count gets a small function of its own with the same arithmetic. A 10 s stimulus of 480000 frames captured at 96000 Hz still gives 960001 frames, and at a 4000 Hz input the larger count is still 480000.

One side effect has to survive the move. An InputChannelB outside the device's channels sets ChannelCount to 1 in the shared settings record, and the capture format depends on that count. The write-back stays directly ahead of the format. With InputChannelB at 9 and ChannelCount at 2, the record ends with ChannelCount 1 and the capture has one channel, as it does today. The clamping of a channel number is needed in the allocation, in StartCapture and in ReadCapture, so it becomes one shared helper that leaves numbers in range alone.

StartCapture must not derive the rate or the channel count a second time in a way that could disagree with the capture. It takes the sampling rate from the capture and enables input B when the capture has two channels. The ring block comes from the capture's length: 960001 frames give 960001 / 20 + 1, which is 48001, the same value as before. The existing guard on the stimulus and the cancel flag also covers a missing capture, because a preparation that fails always sets the flag.

A caller can notice one difference in ordering. If both the input and the output are unusable, the user now hears about the input first, and the output is never tried. If only the output fails, the device has already been opened by then. AbortTest stops the devices in that case, and the device class allows the input to stay open between runs, so I expect no harm, though the case is worth a check.

The comments need care, since several of them describe the old order. The head of the file and the comment above OnStart should say that preparation precedes output, and CheckInput's comment should say that it runs twice. The comment beside the preparation should give the 0.5 s limit as its reason. Without that, someone tidying up later could easily move the open back into StartCapture.

A test should use a frame whose input device refuses to open and confirm that no sound output carrying the stimulus is ever handed over, that the open's message appears once, and that the window is no longer running. A second test should delay the open by more than 0.5 s and check that the burst is still found close to 1.0 s. A third should start with InputChannelB out of range and confirm one captured channel and ChannelCount at 1. An ordinary two-channel run should still give a capture with the same rate, length and channels as now.

@@ -1,6 +1,8 @@
 // The live THD+N-versus-frequency test: the stimulus out through the sound card (or the
 // device's D/A path), one or two device input channels captured meanwhile, and the analysis of
-// the capture once playback has ended. Every failure sets the cancel flag and ends in AbortTest.
+// the capture once playback has ended. The input device is opened and the capture allocated before
+// the stimulus plays, so that little of its start is missed. Every failure sets the cancel flag and
+// ends in AbortTest.
 #include "utilities/TTHDFreq.h"
 
 #include "acquisition/TUsbDevice.h"
@@ -32,6 +34,45 @@
     return text;
 }
 
+// The device channel of an input setting, held to the channels the device has.
+int DeviceChannel(int input)
+{
+    return std::clamp(input, 0, UsbDeviceSettings::kChannels - 1);
+}
+
+// As many frames as the stimulus, and never less time than it lasts (an input faster than
+// the output would otherwise lose the last steps).
+DWORD CaptureFrames(const TWaveData& stimulus, DWORD rate)
+{
+    // Example: a 10 s stimulus of 480000 frames, captured at 96000 Hz, needs 960001 frames, so the
+    // larger count is used.
+    const DWORD length = stimulus.GetLength();
+    const double seconds = stimulus.FramesToSeconds(length);
+    return std::max(length, static_cast<DWORD>(seconds * rate + 1));
+}
+
+// Puts an empty capture for the stimulus, at the input's rate, in place of the previous one.
+// False (reported) when there is no memory for it; the analysis then holds no capture.
+bool AllocateCapture(ThdFreqAnalysis& a, ThdFreqSettings& s, DWORD rate, const UsbDeviceSettings& device)
+{
+    // The previous capture is released before the new one is allocated.
+    a.capture.reset();
+    // An input B outside the device's channels turns the test into a single-channel one. This is
+    // written back into the shared settings record.
+    if (s.InputChannelB != DeviceChannel(s.InputChannelB))
+        s.ChannelCount = 1;
+    // The capture has two channels only when ChannelCount is 2, and at least one byte per sample.
+    const TPcmFormat format(rate, static_cast<WORD>(s.ChannelCount == 2 ? 2 : 1),
+                            static_cast<WORD>(std::max<DWORD>(device.BitsPerSample / 8, 1)));
+    a.capture.reset(new (std::nothrow) TWaveData(CaptureFrames(*a.stimulus, rate), format));
+    if (a.capture && !a.capture->IsError())
+        return true;
+    // Without a capture the test could only end with empty results.
+    a.capture.reset();
+    AfxMessageBox("THD+N vs Freq Plot - Insufficient memory available", MB_OK);
+    return false;
+}
+
 } // namespace
 
 // ---- Start --------------------------------------------------------------------------------
@@ -46,7 +87,9 @@
 }
 
 // The order matters: the input is checked and unsaved results are dealt with before any state
-// changes, and output is started before capture. Each start step does nothing once the cancel flag
+// changes. The input device is opened and the capture allocated before output starts, and output is
+// started before capture, so that only the start of the input itself lies between the two. Each
+// start step does nothing once the cancel flag
 // is set, so the first failure skips the rest and a single AbortTest at the end cleans up.
 void TTHDFreq::OnStart()
 {
@@ -77,6 +120,16 @@
         // Bytes per sample come from the bit depth, e.g. 24 bits gives 3 and 16 bits gives 2.
         a.BuildStimulus(output.SigGenSamplingRate, static_cast<WORD>(output.SigGenNumChannels),
                         static_cast<WORD>(output.SigGenBitsPerSample / 8), OutputAmplitude(0), OutputAmplitude(1));
+    }
+    // Opening the device and allocating the capture can take long. Once playback runs, that time
+    // would be missing from the front of the capture, and FindSyncTone gives up on a burst more
+    // than 0.5 s from its nominal place. A failure here also means that nothing is played.
+    if (a.stimulus && !a.cancel) {
+        LiveTestRoad road = Road();
+        // The input is checked again, now against the rate of the opened device.
+        if (!road.OpenInputDevice() || !CheckInput() ||
+            !AllocateCapture(a, Settings(), road.InputRate(), setup.device))
+            a.cancel = 1;
     }
     if (setup.useSoundCard)
         StartSoundCardOutput();
@@ -92,6 +145,7 @@
         AbortTest();
 }
 
+// Called before any state changes and again once the input device is open.
 // The analysis checks the rate against the start frequency itself. Here the stop frequency is held
 // to half the rate: at 48000 Hz the limit is 24000 Hz, so a 25000 Hz stop is refused.
 bool TTHDFreq::CheckInput()
@@ -136,55 +190,21 @@
     ThdFreqAnalysis& a = *m_analysis;
     if (!a.stimulus || a.cancel)
         return;
-    // The previous capture is released before the new one is allocated.
-    a.capture.reset();
-    ThdFreqSettings& s = Settings();
+    // OnStart has opened the device and allocated the capture (a failure there set the cancel
+    // flag); the input is set to the capture's rate and channels. Playback already runs, so
+    // nothing slow belongs here.
+    const ThdFreqSettings& s = Settings();
     UsbDeviceSettings settings = Setup().device;
-    settings.SamplingRate = Road().InputRate();
-    const int A = std::clamp(s.InputChannelA, 0, UsbDeviceSettings::kChannels - 1);
-    // An input B outside the device's channels turns the test into a single-channel one. This is
-    // written back into the shared settings record.
-    const int B = s.InputChannelB;
-    if (B < 0 || B >= UsbDeviceSettings::kChannels)
-        s.ChannelCount = 1;
+    settings.SamplingRate = a.capture->GetSampleRate();
     for (auto& c : settings.Channels)
         c.bIsEnabled = 0;
-    settings.Channels[A].bIsEnabled = 1;
-    if (s.ChannelCount == 2)
-        settings.Channels[B].bIsEnabled = 1;
-    // The capture has two channels only when ChannelCount is 2, and at least one byte per sample.
-    const TPcmFormat format(settings.SamplingRate, static_cast<WORD>(s.ChannelCount == 2 ? 2 : 1),
-                            static_cast<WORD>(std::max<DWORD>(settings.BitsPerSample / 8, 1)));
-    // As many frames as the stimulus, and never less time than it lasts (an input faster than
-    // the output would otherwise lose the last steps).
-    const double seconds = a.stimulus->FramesToSeconds(a.stimulus->GetLength());
-    // Example: a 10 s stimulus of 480000 frames, captured at 96000 Hz, needs 960001 frames, so the
-    // larger count is used.
-    const DWORD frames = std::max(a.stimulus->GetLength(), static_cast<DWORD>(seconds * settings.SamplingRate + 1));
-    a.capture.reset(new (std::nothrow) TWaveData(frames, format));
-    if (!a.capture || a.capture->IsError()) {
-        // Without a capture the test could only end with empty results.
-        a.capture.reset();
-        AfxMessageBox("THD+N vs Freq Plot - Insufficient memory available", MB_OK);
-        a.cancel = 1;
-        return;
-    }
-    LiveTestRoad road = Road();
-    if (!road.OpenInputDevice()) {
-        a.cancel = 1;
-        return;
-    }
-    // The stop frequency is checked again against the rate the capture actually uses.
-    const double half = settings.SamplingRate / 2.0;
-    if (s.StopFrequency > half) {
-        StopFrequencyMessage(half);
-        a.cancel = 1;
-        return;
-    }
+    settings.Channels[DeviceChannel(s.InputChannelA)].bIsEnabled = 1;
+    if (a.capture->GetChannels() == 2)
+        settings.Channels[DeviceChannel(s.InputChannelB)].bIsEnabled = 1;
     // The rings hold the whole capture, so that the start of the test is never overwritten
     // before it is read.
-    const int largestBlock = static_cast<int>(std::max<DWORD>(8192, frames / 20 + 1));
-    if (!road.StartInput(settings, largestBlock)) {
+    const int largestBlock = static_cast<int>(std::max<DWORD>(8192, a.capture->GetLength() / 20 + 1));
+    if (!Road().StartInput(settings, largestBlock)) {
         a.cancel = 1;
         return;
     }
@@ -204,8 +224,7 @@
         return false;
     const ThdFreqSettings& s = Settings();
     const int channels = std::min<int>(a.capture->GetFormat().Channels, 2);
-    const int inputs[2] = {std::clamp(s.InputChannelA, 0, UsbDeviceSettings::kChannels - 1),
-                           std::clamp(s.InputChannelB, 0, UsbDeviceSettings::kChannels - 1)};
+    const int inputs[2] = {DeviceChannel(s.InputChannelA), DeviceChannel(s.InputChannelB)};
     // Example: a counter of 1000000 against a capture of 960001 frames reads 960001.
     const int n = static_cast<int>(std::min<long long>(device->GetSampleCounter(), a.capture->GetLength()));
     for (int c = 0; c < channels; ++c) {
